In the shell connectivity walks, whether a front's links keep their mark after the walk is decided by hand in several places. `shellApart` and `shellOfSide` each take stamps, choose a fallback mark and empty the matching link lists before returning, and `shellApart` does this separately for the joined and the apart outcome. A list missed on one path would bring back the pass over cold links that stamps exist to avoid, and a wrongly emptied one would leave a reusable mark behind. Settle this once per front, when its mark is chosen. Results, marks used and behaviour without stamps must stay the same.

The fronts in these walks use two sorts of mark. `linksConnected` gives its fronts the fixed marks 1 and 2, which have to come off the links when the walk ends. `shellApart` and `shellOfSide` prefer a stamp from `WalkStamps::take()`, which can stay on the links because no other walk is ever given the same one. When `take()` answers 0 there is no stamp left, and both functions fall back to a fixed mark that must be cleared.

Today that choice is carried in loose local variables. `shellApart` holds `fromStamp`, `toStamp`, `fromMark` and `toMark`, where the stamps exist only to be compared with 0 later. `Front` receives a bare `uint32_t` and cannot tell whether the number it writes may stay. So the function that built the front has to remember it, and has to act on it at each place where it returns.

The acting is the fragile part. Leaving marks behind means emptying `scratch->links` or `scratch->otherLinks`, so that the `WalkLease` destructor finds nothing there to unmark. `shellApart` does this with one pair of conditional clears when the sides are joined and an identical pair when they are apart. `shellOfSide` has a third copy for its single front.

The two possible mistakes have different costs. If a stamped list is not emptied, the answer is still right, but the lease reads every link again to reset it, and for a large side that is exactly the work the stamp avoids. If a list marked 1 or 2 is emptied, the links keep a mark that later walks also use, and a later front can then take them for its own or for the other front's. The present lines make neither mistake, but nothing in their structure prevents one.

I want the decision to travel with the mark. A small `FrontMark` value holds the number and whether it stays on the links, and it can be made in two ways only. `FrontMark::cleared(value)` is a fixed mark that comes off. `FrontMark::lasting(fallback)` takes a stamp and, if there is none, returns `cleared(fallback)`. The comparison with 0 then exists once, at the point where its meaning is known.

`Front` takes two `FrontMark` arguments in place of the two integers. It unpacks them into `mark_` and `other_` as plain `uint32_t`, so the comparisons made for each link are the same integer comparisons as before. It also keeps `marksStay_`, taken from its own mark only, because what happens to the other front's links is not its business. `leaveMarks` then empties the front's own queue when the marks stay and does nothing otherwise.

I considered emptying the queue in a destructor of `Front`, which would save the explicit calls. It would, however, also run when an allocation throws part way through a walk. In that case the present code leaves the lists filled, and the lease resets the links marked so far. Stamps left behind would probably be harmless there, but it would be a change in behaviour that this work does not need. With an explicit `leaveMarks`, a walk that throws never reaches the call and is cleaned up as it is now.

I also considered moving `linksConnected` to stamps, so that only one sort of mark would remain. That would spend two stamps on each connectivity query, and the supply is finite, since `take()` can run out. It would also leave marks on links after a call that clears them today. So `linksConnected` asks for `cleared(1)` and `cleared(2)` and never calls `leaveMarks`. Its lists stay filled for the lease, as they do now.

Take a `shellApart` call for which `take()` gives 3 and then 4. Under the present lines `fromMark` is 3 and `toMark` is 4, and both link lists are emptied before the function returns, whichever way the search ends. Under the new lines `lasting(1)` holds 3 and `lasting(2)` holds 4, both marked as staying. The two `leaveMarks` calls empty the same two lists, so the links keep 3 and 4 in both versions.

Now take the same call when both stamps come back as 0. The present lines use marks 1 and 2, all the conditional clears are skipped, and the lists remain for the lease. The new lines produce `cleared(1)` and `cleared(2)`, `marksStay_` is false in both fronts, and `leaveMarks` returns at once. The mixed case works too: if the first call gets the last stamp and the second gets 0, the from front leaves its stamp while the to front uses 2 and is cleared. The two marks still differ, because a stamp is never 1 or 2.

The end of `shellApart` becomes one path. When the fronts have not met, the to front finishes its side with `b.steps(SIZE_MAX)`. Both fronts then leave their marks, and the function returns either `nullptr` or the result of `moveListedSide`. The order matters in one respect: the queue must not be emptied before that last run of steps, because it is also the list of links still to visit. I keep ignoring what that run returns, as the present code does, so no outcome changes.

Since the queue serves both purposes, `leaveMarks` also sets `next_` back to 0. Otherwise a front that had visited ten links would hold an empty queue with `next_` at 10, and `exhausted()` would answer false. No caller steps a front after `leaveMarks`, and its comment says that none may, but a reset keeps the object consistent for the price of one store. The uses of several rings that a front marks are in separate lists, which `leaveMarks` does not touch, so the lease still clears those marks.

`shellOfSide` shows that the type also fits a single front. It passes `lasting(2)` as its own mark and `cleared(1)` as the mark of a front that does not exist, which matches the comment above it: no record carries 1 outside a walk. The order of the stamps is preserved as well. In `shellApart` the from mark is made in its own statement before the to mark, so each front gets the stamp it gets today.

Tests should pin down the marks as well as the returned shells. After a `shellApart` that finds the sides joined and after one that finds them apart, the links reached should carry their front's stamp. After `WalkStamps::setNext` has moved the counter to its end, the same calls should give the same answers and leave 0 on every link, and a case with exactly one stamp left covers the mixed path. `shellOfSide` needs the stamped and the unstamped case, and `linksConnected` should leave 0 on the links in either state.

@@ -10,6 +10,35 @@
 namespace nmt {
 
 namespace {
+
+// The mark a front puts on the records it reaches, and whether its links
+// keep it when the walk ends. A cleared mark (1 or 2, which other walks use
+// too) is taken off again by the walk's lease. A lasting mark is a stamp no
+// other walk is ever given, so the links may keep it: a closed-off volume's
+// side is far out of the cache by the end of the move, and clearing its
+// marks would read every link of it once more. The marks on uses of several
+// rings are few and listed, and the lease clears them either way.
+class FrontMark {
+ public:
+  // The mark value, taken off the links when the walk ends.
+  static FrontMark cleared(uint32_t value) { return FrontMark(value, false); }
+
+  // A stamp that stays on the links; once all stamps have been given out,
+  // the mark fallback, cleared as linksConnected's are.
+  static FrontMark lasting(uint32_t fallback) {
+    const uint32_t stamp = WalkStamps::take();
+    return stamp != 0 ? FrontMark(stamp, true) : cleared(fallback);
+  }
+
+  uint32_t value() const { return value_; }
+  bool staysOnLinks() const { return staysOnLinks_; }
+
+ private:
+  FrontMark(uint32_t value, bool staysOnLinks) : value_(value), staysOnLinks_(staysOnLinks) {}
+
+  uint32_t value_;
+  bool staysOnLinks_;
+};
 
 // One of the two breadth-first searches of linksConnected. Its queue is the
 // list of links it has marked, each marked when queued, so that each link
@@ -21,9 +50,24 @@
 // (each edge use at both of its links).
 class Front {
  public:
-  Front(uint32_t mark, uint32_t other, std::vector<Link*>& queue, WalkScratch& shared,
+  Front(FrontMark mark, FrontMark other, std::vector<Link*>& queue, WalkScratch& shared,
         bool listUses = false)
-      : mark_(mark), other_(other), listUses_(listUses), queue_(queue), shared_(shared) {}
+      : mark_(mark.value()),
+        other_(other.value()),
+        marksStay_(mark.staysOnLinks()),
+        listUses_(listUses),
+        queue_(queue),
+        shared_(shared) {}
+
+  // Ends this front's walk; no step may follow. Links that keep their mark
+  // are dropped from the queue, so that the lease does not read them again
+  // to clear it; with a cleared mark the queue stays as it is, for the lease
+  // to clear. A walk that throws before this has all its marks cleared.
+  void leaveMarks() {
+    if (!marksStay_) return;
+    queue_.clear();
+    next_ = 0;
+  }
 
   bool exhausted() const { return next_ == queue_.size(); }
 
@@ -135,6 +179,7 @@
 
   uint32_t mark_;
   uint32_t other_;
+  bool marksStay_;
   bool listUses_;
   std::vector<Link*>& queue_;
   WalkScratch& shared_;
@@ -300,8 +345,10 @@
 bool linksConnected(Link* from, Link* to) {
   if (from == to) return true;
   WalkLease scratch;
-  Front a(1, 2, scratch->links, *scratch);
-  Front b(2, 1, scratch->otherLinks, *scratch);
+  const FrontMark fromMark = FrontMark::cleared(1);
+  const FrontMark toMark = FrontMark::cleared(2);
+  Front a(fromMark, toMark, scratch->links, *scratch);
+  Front b(toMark, fromMark, scratch->otherLinks, *scratch);
   a.reach(from);
   b.reach(to);
   return frontsMeet(a, b);
@@ -310,15 +357,10 @@
 Shell* shellApart(Link* from, Link* to) {
   if (from == to) return nullptr;
   WalkLease scratch;
-  // Both fronts leave their marks on the links: a closed-off volume's side
-  // is far out of the cache by the end of the move, and clearing them would
-  // read every link of it once more. Their marks on uses of several rings
-  // are few and listed, and cleared as the others. A front given no stamp
-  // marks as linksConnected's do and its links are cleared at the end.
-  const uint32_t fromStamp = WalkStamps::take();
-  const uint32_t toStamp = WalkStamps::take();
-  const uint32_t fromMark = fromStamp != 0 ? fromStamp : 1;
-  const uint32_t toMark = toStamp != 0 ? toStamp : 2;
+  // Both fronts leave their marks on the links while there are stamps: a
+  // side that is apart may be far larger than the cache.
+  const FrontMark fromMark = FrontMark::lasting(1);
+  const FrontMark toMark = FrontMark::lasting(2);
   Front a(fromMark, toMark, scratch->links, *scratch);
   Front b(toMark, fromMark, scratch->otherLinks, *scratch, true);
   a.reach(from);
@@ -345,15 +387,12 @@
     joined = a.step();
     if (joined) break;
   }
-  if (joined) {
-    if (fromStamp != 0) scratch->links.clear();
-    if (toStamp != 0) scratch->otherLinks.clear();
-    return nullptr;
-  }
-  b.steps(SIZE_MAX);
-  if (fromStamp != 0) scratch->links.clear();
-  if (toStamp != 0) scratch->otherLinks.clear();
-  return moveListedSide(scratch);
+  // The queue is still the list of links to visit here, so to's front
+  // finishes its side before either front leaves its marks.
+  if (!joined) b.steps(SIZE_MAX);
+  a.leaveMarks();
+  b.leaveMarks();
+  return joined ? nullptr : moveListedSide(scratch);
 }
 
 Shell* shellOfSide(Link* to) {
@@ -361,11 +400,10 @@
   // No record carries mark 1 outside a walk, so the one front never meets
   // another; it walks and lists the whole side as shellApart's front from
   // to does.
-  const uint32_t stamp = WalkStamps::take();
-  Front b(stamp != 0 ? stamp : 2, 1, scratch->otherLinks, *scratch, true);
+  Front b(FrontMark::lasting(2), FrontMark::cleared(1), scratch->otherLinks, *scratch, true);
   b.reach(to);
   b.steps(SIZE_MAX);
-  if (stamp != 0) scratch->otherLinks.clear();
+  b.leaveMarks();
   return moveListedSide(scratch);
 }
 
